A BMP file that is cut off partway is refused as invalid when its pixels are stored as plain rows or bit fields. A run-length picture with 4 or 8 bits per pixel is not checked at all, so a damaged plate can come up with missing rows instead of an error. Loading such a file should fail with the same invalid-bitmap error when its data stops before the last row is complete. Complete run-length pictures must still load, including those that skip pixels and those that merely lack the closing end-of-picture code.

I start from what pixelsCutShort promises. Its comment says that the reader would take a file that ends before its pixel rows do and would leave the missing rows black, and that such a file is not a valid bitmap. The function keeps that promise only for compression 0 and 3. For any other value it returns false at once, and the comment admits that run-length pictures are left to the reader.

The cause is the method of checking. The present test multiplies stride by height and compares the result with the file size, which works only when every row takes the same number of bytes. A run-length row can take two bytes or several hundred, so no size follows from the header. That explains the exemption, but it does not make a truncated run-length picture any more valid than a truncated plain one.

The user-visible effect matters because LoadFromFile is documented to throw EBitmapError for an invalid file and to leave the bitmap unchanged. The program also loads unpacked copies of compressed pictures through the same call. I infer that a truncated run-length file probably passes the reader with black rows, since the existing comment describes that behaviour for truncated files. That inference should be confirmed with a small file.

One alternative is to use the image-size field of the header and compare it with the file length. I do not trust that for this purpose: a writer can fill the field wrongly, and a wrong value would refuse a good picture. Another is to look at the decoded image for black rows, but black is a legitimate colour. Walking the codes is the only check that rests on the data itself, and it needs no decoding, because only the lengths and the position matter.

The walk is short. Each step takes two bytes. A nonzero first byte is a count, so the column advances by that count. A zero introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and on by the two bytes that follow, and any higher value announces that many literal pixels. The literal pixels occupy one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even length. Passing pixelsPerByte as 1 or 2 therefore lets one function, runsCutShort, serve both encodings.

The delicate question is what counts as complete. An end-of-picture code settles it, even when rows remain, because the format allows a picture to stop early on purpose. Reaching the full height by end-of-row codes or moves settles it as well. If the data simply stops, I accept the file only when the walk is on the last row and that row is already full. That keeps a picture whose writer omitted the closing code. A last row that is short and has no code after it cannot be told apart from a truncated one, so it is refused.

Take an 8-bit picture of 4 x 4 pixels whose data starts at offset 1078, with each row stored as 04 05 and ended by 00 00, except that the last row ends with 00 01. The whole file has 1094 bytes. Cut it to 1086 bytes and two rows remain. Under the present lines compression is 1, so pixelsCutShort returns false. Under the new lines the walk arrives at 1086 with row equal to 2; two more bytes would need 1088, and row + 1 is 3, which is below 4, so the result is true and the file counts as cut short.

Now cut the same file to 1092 bytes, so that only the final 00 01 is missing. The walk stops with row equal to 3 and column equal to 4. Neither row + 1 < height nor column < width holds, so the answer is false, as it is today. At 1091 bytes the last run has lost its second byte, the column is still 0, and the answer becomes true.

Literal runs need their own bound. At 4 bits a code of 5 covers three bytes plus one byte of padding. If the file ends inside those three bytes, pixels are missing and the function returns true. If only the padding byte is absent, no pixel is lost, so I compare the unpadded length with the file size and let the next step of the loop decide. A move whose two operand bytes are missing also counts as cut short.

I keep the check narrow where the header is inconsistent. Compression 1 belongs to 8 bits and compression 2 to 4 bits; with any other depth the walk would misread the data, so the function returns false and the reader judges the file, as now. The same holds when the data offset points inside the file header or the info header, because walking header bytes as codes would give an arbitrary answer. Compression values above 3 also keep returning false.

The compression value now has to survive until after the range checks on width, height and bits, so it moves out of the inner block and starts as kPlainRows. The 12-byte header form has no compression field, and that initial value sends it to the stride comparison exactly as before. The arithmetic for plain rows and bit fields does not change. The walk itself advances by at least two bytes per step and stops at the end of the file, so its cost is linear in the file size.

Tests should build small files in memory, write them out and load them. At both depths they should pin a complete picture, one cut between rows, one cut inside a literal run, and one that lacks only the closing code. A picture that uses a move and one that ends early by the end-of-picture code should load too. For the refused files, the test should expect EBitmapError and check that the bitmap keeps its earlier pixels.

@@ -8,6 +8,12 @@
 #include "platform/file_reading.h"
 
 namespace {
+
+// The compression field of a BMP header.
+constexpr quint32 kPlainRows = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3;
+// What follows a zero count in run-length data; a higher value is the number
+// of literal pixels that come next.
+constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
 
 QImage blankImage(int width, int height, TColor fill) {
     if (width <= 0 || height <= 0)
@@ -22,9 +28,53 @@
     return image;
 }
 
+// Whether run-length data, from `offset` on, stops before the picture is
+// complete. The codes may skip pixels, or end the picture early; that is valid.
+// So is a missing end-of-picture code once the last row is full.
+bool runsCutShort(const QByteArray& file, qint64 offset, qint64 width, qint64 height,
+                  int pixelsPerByte) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 size = file.size();
+    qint64 at = offset, column = 0, row = 0;
+    while (row < height) {
+        if (at + 2 > size)
+            return row + 1 < height || column < width;
+        const int count = bytes[at], code = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // one value, repeated
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfPicture:
+            return false;
+        case kMove:
+            if (at + 2 > size)
+                return true;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+            break;
+        default: {
+            const qint64 literal = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + literal > size)
+                return true;
+            column += code;
+            at += literal + literal % 2; // padded to an even length
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // Whether a BMP file ends before its pixel rows do. The reader would take
 // such a file and leave the missing rows black; it is not a valid bitmap.
-// Run-length pictures have no fixed size and are left to the reader.
+// Run-length pictures have no fixed size, so their codes are followed instead.
 bool pixelsCutShort(const QByteArray& file) {
     const QByteArray header = file.left(54);
     if (header.size() < 26 || !header.startsWith("BM"))
@@ -33,13 +83,14 @@
     const qint64 offset = qFromLittleEndian<quint32>(h + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
     qint64 width, height, bits;
+    quint32 compression = kPlainRows; // the short header has no such field
     if (infoSize == 12) {
         width = qFromLittleEndian<quint16>(h + 18);
         height = qFromLittleEndian<quint16>(h + 20);
         bits = qFromLittleEndian<quint16>(h + 24);
     } else if (infoSize >= 40 && header.size() >= 34) {
-        const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-        if (compression != 0 && compression != 3) // plain rows or bit fields
+        compression = qFromLittleEndian<quint32>(h + 30);
+        if (compression > kBitFields) // left to the reader
             return false;
         width = qFromLittleEndian<qint32>(h + 18);
         height = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(h + 22)));
@@ -50,6 +101,14 @@
     constexpr qint64 limit = 1 << 24; // beyond any picture the reader would take
     if (width <= 0 || width > limit || height > limit || bits > 32)
         return false;
+    if (compression == kRuns8 || compression == kRuns4) {
+        // A depth that does not suit the encoding, or data that would start
+        // inside the headers, is left to the reader.
+        const bool eightBits = compression == kRuns8;
+        if (bits != (eightBits ? 8 : 4) || offset < 14 + static_cast<qint64>(infoSize))
+            return false;
+        return runsCutShort(file, offset, width, height, eightBits ? 1 : 2);
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return file.size() < offset + stride * height;
 }
